The tests check the taking order of a master list only for masters added one at a time. A list created from several masters at once is documented to hand them out last first, and no test covers this. Please cover that order, the positions of the masters in such a list, and where a master added afterwards comes out, because a reversal would make playback try its candidates backwards.

The present test builds a list with addStreamMaster, adds a null master that has to be ignored, and drains the list with a local while loop over nextStreamMaster. For masters A, B and C it expects A, B, C. That pins only one of the two orders the list promises. The header says that createWithStreamMasters appends in order, so that of several masters the last is taken first, while addStreamMaster places a master so that it is taken after those added before it. The two ways of filling a list therefore give opposite results for the same input, and the difference is easy to undo by accident. Somebody who makes the two consistent would reverse the candidates without any failure in the present order check.

I want a separate test for this, not more lines in the existing one. That test's name says that masters come out in the order they were added, which is exactly what does not hold for masters handed over together. Both tests need to drain a list and compare addresses, so the while loop moves into a small helper, takeAll, next to the other helpers that turn streams into comparable vectors. The existing test then calls it with the same expected vector. Its comment about the null master needs rewording, because it mentions the loop that no longer stands there. The helper still ends at the first null, so the remark about null as the end mark stays valid.

With A, B and C passed together, streamsCount should be 3, position 0 should be A and position 2 should be C. These positions matter because they show that the list stores the masters in the given order and that only the taking runs from the back. Position 3 lies just past the end, and streamAtIndex answers null there because it compares the index with the size. I compare addresses and not pointers, since the order is what I want to pin, not whether the list keeps the very same objects.

The mixed case is the most telling one. When D is added with addStreamMaster after the list was made from A, B and C, it has to wait behind all three, so the drained order is C, B, A, D. If createWithStreamMasters were changed to hand masters out in the given order, the result would be A, B, C, D and the test would fail. If addStreamMaster put D at the end that is taken first, the result would start with D and the test would fail as well. After draining, hasStreamsToConsume has to be false.

I leave out an empty vector of masters, because the header does not say what the result is in that case and a test should not settle it by guessing. The masters in the new test ask for resolution but are never resolved, so the test needs neither a server nor the main loop. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -33,6 +33,13 @@
 std::vector<std::int64_t> groups(const Master::Streams& streams) {
     std::vector<std::int64_t> out;
     for (const auto& stream : streams) out.push_back(stream->replacedStreamID().value_or(-1));
+    return out;
+}
+
+// Takes every master out of `list` and answers their addresses in the order they came.
+std::vector<std::string> takeAll(List& list) {
+    std::vector<std::string> out;
+    while (auto master = list.nextStreamMaster()) out.push_back(master->streamUrl().absoluteString());
     return out;
 }
 
@@ -232,12 +239,10 @@
     for (const char* name : {"A", "B", "C"})
         list->addStreamMaster(
             Master::playerStreamWithID(1, 2, address(std::string("http://s.invalid/") + name), 0, true));
-    // A null master is ignored: the list below holds just the three real ones, and the loop that
-    // takes them relies on null as its end mark.
+    // A null master is ignored: the list below holds just the three real ones, and takeAll relies on
+    // null as its end mark.
     list->addStreamMaster(nullptr);
-    std::vector<std::string> taken;
-    while (auto master = list->nextStreamMaster()) taken.push_back(master->streamUrl().absoluteString());
-    EXPECT_EQ(taken,
+    EXPECT_EQ(takeAll(*list),
               (std::vector<std::string>{"http://s.invalid/A", "http://s.invalid/B", "http://s.invalid/C"}));
 
     // A taken master is a copy that shares the resolved streams.
@@ -246,6 +251,26 @@
     auto copy = single->nextStreamMaster();
     EXPECT_NE(copy, resolved);
     EXPECT_EQ(copy->resolvedStreams(), resolved->resolvedStreams());
+}
+
+// Masters handed over together are taken from the last to the first, the opposite of masters added
+// one at a time. Mixing the two up would try the candidates backwards.
+TEST(PlayerStreamMasterList, MastersGivenTogetherComeOutLastFirst) {
+    const auto master = [](const std::string& name) {
+        return Master::playerStreamWithID(1, 2, address("http://s.invalid/" + name), 0, true);
+    };
+    auto list = List::createWithStreamMasters({master("A"), master("B"), master("C")});
+    ASSERT_EQ(list->streamsCount(), 3u);
+    // Positions follow the given order, so the master taken first has the highest one.
+    EXPECT_EQ(list->streamAtIndex(0)->streamUrl().absoluteString(), "http://s.invalid/A");
+    EXPECT_EQ(list->streamAtIndex(2)->streamUrl().absoluteString(), "http://s.invalid/C");
+    EXPECT_EQ(list->streamAtIndex(3), nullptr);
+
+    // A master added afterwards waits until all of those are taken.
+    list->addStreamMaster(master("D"));
+    EXPECT_EQ(takeAll(*list), (std::vector<std::string>{"http://s.invalid/C", "http://s.invalid/B",
+                                                        "http://s.invalid/A", "http://s.invalid/D"}));
+    EXPECT_FALSE(list->hasStreamsToConsume());
 }
 
 // Follows one stream through a good attempt, a failed one and the writing of its cache row. The
